The two Xvfb window tests clean up unevenly. The opening and closing test writes its PNG files under fixed names in the shared temporary folder, so two runs at once can overwrite each other's pictures, and the files stay behind. The advert test leaves its folder behind when an assertion stops it early. Both leave DISPLAY and WAYLAND_DISPLAY changed for whatever runs next in the process. Each test should have its own folder, display and show, all gone afterwards wherever it stops, with both variables restored. The advert test should also check that its closing screen stays until a key.

Both tests in the XvfbWindow suite need the same things around them: the three programs, a place for pictures, a display and a running bbsad. Each test builds these by hand inside its body and takes them down by hand, as far as it takes them down at all. The take-down is where they differ, and neither version is complete.

The clearest problem is in OpeningScreenThenEscThenAKeyEndsIt. It names its pictures testing::TempDir() + "bbsad_xvfb_opening.png" and the same with "closing", so the paths are identical in every run that uses the same temporary folder. PlaysABoardsOwnAdvert already carries the comment that other runs of the suite may share that folder, and it uses mkdtemp for that reason. The first test ignores the same warning.

Take two runs on one machine with /tmp/ as the temporary folder. Today both write /tmp/bbsad_xvfb_opening.png. If the second run rewrites the file while the first reads it, read_png can return an empty picture of width 0, or the picture of another build. The first run would then probably report that no opening screen came, although its window was right. With a folder made by mkdtemp, one run uses something like /tmp/bbsad_xvfb_a1B2c3/opening.png and the other run gets a different suffix, so the paths cannot meet.

The second problem is what stays on disk. The first test ends after its check of the exit code and never removes its two PNG files. The advert test does remove its folder, but only in its last statement. An ASSERT_EQ on the way, for instance on the --new-advert call, returns from the test body at once, and the folder with the advert in it is left behind. The ASSERT_NE that says the edit shows nowhere has the same effect.

The third problem is the environment. Both tests call setenv for DISPLAY and unsetenv for WAYLAND_DISPLAY, and neither puts the old value back. Suppose DISPLAY is :0 before the test and Xvfb picks :99. Afterwards DISPLAY is still :99 in this process, although the server for :99 is probably stopped when the XvfbDisplay object goes. A later test in the same process that looks at DISPLAY would see a dead display, and its result would depend on the order of the tests.

There is also a smaller trap at the end of the first test. It expects wait_for(show, 0.5) to be -1, which means bbsad is still running, and carries on if that fails. But wait_for probably reaps a process that has ended. The next wait_for on the same pid would then find nothing, run for its full 5.0 seconds and return -1. The line after it would send SIGKILL to a pid that no longer belongs to the test. Say bbsad leaves early with code 3: the useful message is followed by a second, misleading failure with code -1.

I solve all of this with a GoogleTest fixture. SetUp and TearDown are the natural pair here, because TearDown runs after a fatal assertion in the body and also after SetUp itself stops or skips. The fixture takes the name XvfbWindow, because TEST_F uses the class name as the suite name. Both tests therefore keep their full names, and a filter that selects them today still does. GoogleTest refuses to mix TEST and TEST_F in one suite, so I still have to check that no other file of the same binary adds a plain TEST to XvfbWindow.

The alternative that the code suggests is to copy mkdtemp into the first test and add a small guard object for each resource in each test. That would work for the folder, but it leaves two copies of the setup, and the two copies have already drifted apart. One owner for folder, display, show and environment is easier to keep right.

SetUp does the work in the order of what it depends on. It checks Xvfb, xwd and xdotool first and skips with the same message as now. Then it makes the folder, and only after mkdtemp succeeds does it store the path in folder_. An empty folder_ therefore means that there is nothing to remove, and a skipped test never runs rm -rf on anything. The display is a std::optional, because a plain member would start Xvfb in the constructor, before the check that Xvfb is installed. That is the reason for including <optional>.

TearDown goes the other way round. A show that is still running is killed and waited for before the display is reset, so that bbsad does not lose its server first. Then both variables get their old values back, and the folder goes last. The old values are read when the fixture is constructed, before SetUp changes anything. A variable that was unset must become unset again rather than empty, so I keep each as std::optional<std::string>. In the example, DISPLAY goes from :0 to :99 and back to :0, and an unset WAYLAND_DISPLAY stays unset.

For the pid, show_ holds a process only as long as the fixture still has to deal with it. The small helper show_exit calls wait_for and sets show_ to -1 as soon as it gets an exit code. TearDown kills only when show_ is positive, so it cannot signal a pid that has already been reaped. If bbsad does not react to the key within 5.0 seconds, show_exit returns -1, the check fails, and TearDown kills the process that is still there.

The end of a show becomes one shared step, expect_a_key_ends_it. It asserts that bbsad is still running after half a second, sends the space key and expects exit code 0. The first check becomes fatal within that step, because a key is pointless once the show is gone. With an early exit code 3, the test now fails once, with 3 in the message, and does not spend another five seconds waiting. The advert test also gains a check this way: so far it sends the key directly after the closing screen appears and does not notice if a board's own closing screen ends by itself.

That new check should hold with the program as it stands. The advert comes from --new-advert, and the test changes one name in closing.txt, so its closing screen should wait for a key just as the built-in one does. The cost is half a second more for that test. One change of order also matters: Xvfb now starts before the --screenshot calls rather than after them. These calls write a PNG file and probably never open a display, and the clock for the one-second check still starts directly before spawn, so Xvfb's own start is not counted.

No existing expectation becomes weaker. The bbsad command lines keep the same options in the same order, and only the paths differ. To confirm the cleanup, I would run the suite normally, then with an assertion made to fail on purpose in each test, and look for a leftover bbsad_xvfb_ folder, a leftover bbsad or Xvfb process and a changed DISPLAY. A run with one of the three programs missing should still skip both tests and create no folder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,25 +108,81 @@
     return true;
 }
 
-TEST(XvfbWindow, OpeningScreenThenEscThenAKeyEndsIt) {
-    for (const char* program : {"Xvfb", "xwd", "xdotool"}) {
-        if (!have(program)) GTEST_SKIP() << program << " is not installed (./test installs it)";
-    }
-    const std::string opening = testing::TempDir() + "bbsad_xvfb_opening.png";
-    const std::string closing = testing::TempDir() + "bbsad_xvfb_closing.png";
+// What each test has to itself: a folder, a display and the show it starts.
+// All of it is gone after the test, wherever the test stopped.
+class XvfbWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* program : {"Xvfb", "xwd", "xdotool"}) {
+            if (!have(program)) GTEST_SKIP() << program << " is not installed (./test installs it)";
+        }
+        // A folder of its own: other runs of the suite may share the temporary folder.
+        std::string folder = testing::TempDir() + "bbsad_xvfb_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        display_.emplace();
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display_->name().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    void TearDown() override {
+        if (show_ > 0) {
+            kill(show_, SIGKILL);
+            waitpid(show_, nullptr, 0);
+        }
+        display_.reset();
+        put_back("DISPLAY", old_display_);
+        put_back("WAYLAND_DISPLAY", old_wayland_);
+        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+    }
+
+    // As wait_for; a show that has ended is no longer TearDown's to kill.
+    int show_exit(double seconds) {
+        const int code = wait_for(show_, seconds);
+        if (code != -1) show_ = -1;
+        return code;
+    }
+
+    void expect_a_key_ends_it() {
+        ASSERT_EQ(show_exit(0.5), -1) << "the closing screen should stay until a key";
+        std::system("xdotool key space");
+        EXPECT_EQ(show_exit(5.0), 0);
+    }
+
+    std::string folder_;
+    std::optional<XvfbDisplay> display_;
+    pid_t show_ = -1;
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> old_display_ = variable("DISPLAY");
+    const std::optional<std::string> old_wayland_ = variable("WAYLAND_DISPLAY");
+};
+
+TEST_F(XvfbWindow, OpeningScreenThenEscThenAKeyEndsIt) {
+    const std::string opening = folder_ + "/opening.png";
+    const std::string closing = folder_ + "/closing.png";
     ASSERT_EQ(std::system((bbsad + " --screenshot " + opening + " --at 1 --scale 2").c_str()), 0);
     ASSERT_EQ(std::system((bbsad + " --screenshot " + closing + " --scale 2").c_str()), 0);
     const auto opening_picture = testing_png::read_png(opening);
     const auto closing_picture = testing_png::read_png(closing);
 
-    XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
     const std::string capture = "xwd -silent -name bbsad 2>/dev/null";
 
     const auto start = Clock::now();
-    const pid_t show = spawn({bbsad, "--window", "--no-sound"});
+    show_ = spawn({bbsad, "--window", "--no-sound"});
     // The sky band (rows 0-4) and the credit line (row 24) stand still through the walk.
     bool opened = false;
     while (!opened && Clock::now() - start < std::chrono::seconds(5)) {
@@ -148,31 +205,20 @@
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(closed) << "no closing screen after Esc";
-    EXPECT_EQ(wait_for(show, 0.5), -1) << "the closing screen should stay until a key";
-
-    std::system("xdotool key space");
-    const int code = wait_for(show, 5.0);
-    if (code == -1) kill(show, SIGKILL), waitpid(show, nullptr, 0);
-    EXPECT_EQ(code, 0);
+    expect_a_key_ends_it();
 }
 
 // A board's own advert (here: its name changed in the closing screen) plays
 // in the window as --screenshot draws it, not the built-in one.
-TEST(XvfbWindow, PlaysABoardsOwnAdvert) {
-    for (const char* program : {"Xvfb", "xwd", "xdotool"}) {
-        if (!have(program)) GTEST_SKIP() << program << " is not installed (./test installs it)";
-    }
-    // A folder of its own: other runs of the suite may share the temporary folder.
-    std::string work = testing::TempDir() + "bbsad_xvfb_advert_XXXXXX";
-    ASSERT_NE(mkdtemp(work.data()), nullptr);
-    const std::string advert = work + "/advert";
+TEST_F(XvfbWindow, PlaysABoardsOwnAdvert) {
+    const std::string advert = folder_ + "/advert";
     ASSERT_EQ(std::system((bbsad + " --new-advert " + advert + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system(("sed -i 's/Byte Meadow BBS {0B}/Rusty Modem BBS {0B}/' " + advert +
                            "/closing.txt")
                               .c_str()),
               0);
-    const std::string own = work + "/own.png";
-    const std::string built = work + "/built.png";
+    const std::string own = folder_ + "/own.png";
+    const std::string built = folder_ + "/built.png";
     ASSERT_EQ(std::system(
                   (bbsad + " --advert " + advert + " --screenshot " + own + " --scale 2").c_str()),
               0);
@@ -180,11 +226,7 @@
     const auto own_picture = testing_png::read_png(own);
     ASSERT_NE(own_picture.pixels, testing_png::read_png(built).pixels) << "the edit shows nowhere";
 
-    XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    const pid_t show = spawn({bbsad, "--window", "--no-sound", "--advert", advert});
+    show_ = spawn({bbsad, "--window", "--no-sound", "--advert", advert});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::system("xdotool keydown Escape && sleep 0.5 && xdotool keyup Escape");
     bool closed = false;
@@ -195,11 +237,7 @@
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(closed) << "the window never showed the advert's closing screen";
-    std::system("xdotool key space");
-    const int code = wait_for(show, 5.0);
-    if (code == -1) kill(show, SIGKILL), waitpid(show, nullptr, 0);
-    EXPECT_EQ(code, 0);
-    std::system(("rm -rf " + work).c_str());
+    expect_a_key_ends_it();
 }
 
 }  // namespace
